The tests for the small media helpers use inputs that stay clear of the edges, so several plausible mistakes would pass. The hash is checked on small byte values, the random generator on seeds that produce no carry, and GUID inequality on one byte position. Bounded printing, option names and 16-bit option values also need cases at their limits: text that just fits or just overflows, names that begin with the wanted one, and numbers around 65535. Please cover these edges. Existing checks must keep their strength, and the helpers themselves must not change.

The helpers under test are small and pure, so the value of their tests lies almost entirely in the choice of inputs. Several present inputs are the easy ones. I want inputs at which a likely mistake gives a different answer, and I want each expected value to follow from the documented behaviour or from arithmetic in the test, not from copying whatever the helper returns.

The hash test fills its array with the bytes 1 to 11 and walks through the lengths 1 to 11. That covers full words and tails well, but no byte has its top bit set. If the tail were read through a signed character type, these bytes would still hash correctly, because small positive values convert to `uint32_t` unchanged. A byte of 0x80 would instead become 0xFFFFFF80 and give another hash.

I therefore fill a second array with values from 0x80 to 0xEE in steps of 11 and compare all eleven lengths with `reference_hash`. I also tie the one-byte case directly to `media_hash_step`: the hash of the single byte 0x80 must equal a step from the seed with 0x80, and must differ from a step with 0xFFFFFF80. The inequality is safe to state because the step multiplies by an odd constant and folds the value with a shift and an exclusive or. Both operations are reversible, so two different values cannot give the same result from the same starting hash.

The generator test seeds with 1 and 2, and its own comment says that seeds this small have an empty upper half, so no carry is added. A generator that forgets the carry completely would produce the same first state. For a generator described as multiply-with-carry, that leaves the carry unchecked in the only sequence that is computed by hand.

Larger seeds expose it. With z at 0x12345678, the lower half is 22136 and the upper half is 4660. The product 36969 times 22136 is 818345784, and with the carry the next z must be 818350444. A version without the carry is wrong by 4660 in the first round. With the present seed of 1, both versions give 36969, so the mistake does not show. I run 100 rounds, because from the second round on the carry comes out of the previous product and not out of a seed that I chose.

For the returned value I compare only the lower 16 bits in this loop. z enters the result shifted up by 16, so the lower half must be that of w in any case. The upper half depends on whether w is added whole or masked first, and a small w such as 36000 cannot tell these apart. I would rather not assert a detail that I have only inferred. The state words carry the real check here, and they are compared in full.

The present bounded-printing case puts 20 characters into a buffer of 8, which is far past the limit. The interesting limit is between seven and eight characters. Seven characters plus the terminator fill the buffer exactly, so the answer is 7 and nothing is lost. Eight characters lose their last one, and the answer is 8. An implementation that capped the answer at one less than the size would already fail on the long text, but one that wrongly treated an exact fit as cut would not. A short table with lengths 0, 6, 7, 8 and 9 pins both sides of that limit.

I give the helper a size of 8 in an array of 9 bytes and mark every byte first. The last byte then shows whether the terminator ever lands one place too far, which a string comparison alone cannot show.

The header says that the capped answer exists so that calls can advance a write position without passing the end. I think this use deserves a test of its own. Writing "abc" moves the position to 3. Writing "defghijk" into the remaining five bytes keeps "defg" and answers 5, so the position stops at exactly 8 and the text reads "abcdefg". I assert the first position before using it as an offset, so that a wrong answer fails the test cleanly before it can cause a stray write. I stop once the position reaches the end, since that is the property callers rely on.

The option table has rows for "maxfps", where the wanted name is the end of a longer name. It lacks the opposite shape, where the wanted name is the beginning. A search that checks the character before the match but not the one after it could take "fpsmax=60" for "fps". That string must not match, and "fpsmax=60;fps=30" must give 30. I also include options whose value is the text "fps", both without and with a real "fps" entry after it. The existing loop already checks that a failed search leaves the preset output alone, so these rows get that check too.

The same table is the right place for the way the value is read. The header promises decimal `atoi`, so "12abc" gives 12 and "0x10" gives 0, because reading stops at the x. It also gives 31 characters as the longest value. I use a value of exactly 31 characters, made of 29 zeros and then 42, which must still be read as 42. I build it from adjacent literals of 10, 10 and 9 zeros so that a reader can verify the count. I do not go beyond 31, because the header does not say clearly whether a longer value is cut or rejected.

For the 16-bit reader, the present check of 70000 shows that the value is cut to its low 16 bits. That single value says little about the limit itself. I add 65535, which must survive, 65536, which becomes 0, 65537, which becomes 1, and -1, which becomes 65535. A reader that clamped to the maximum would already fail on 70000, so the purpose here is to fix both sides of the limit and the negative case. I set `port` to 1234 before every call, so a value left over from the previous row cannot pass for a result. I also check that "support=1" does not count as "port", and there I assert only the return value, since the header does not promise what happens to the output.

The GUID test changes only byte 15 and expects inequality. A comparison that looked at the last four bytes alone would pass it. I flip the lowest bit of each of the 16 bytes in turn, compare in both argument orders, and flip the bit back. At position 15 this produces the value 1 that the present check uses, so that case is kept exactly. A final equality check confirms that the loop has restored the array, which guards against an inequality caused by a leftover change.

I considered putting all of this into one large table-driven test, but the helpers have different signatures and a shared harness would hide the inputs. Extending the tables that already exist, and using separate tests where the setup differs, keeps each failure easy to read. Rows and loops print their options, text or index where that helps to find the failing case. The remaining risk is that an expectation is stricter than the documentation, and I have kept to the header comments and to arithmetic shown in the tests for that reason.

@@ -41,6 +41,21 @@
     return h;
 }
 
+TEST(MediaHash, HighBytesAreUnsigned) {
+    alignas(4) uint8_t data[11];
+    // The values run from 0x80 to 0xEE, so each byte has its top bit set. Read through a signed
+    // type, such a byte would be extended with ones and the hash would differ.
+    for (size_t i = 0; i < sizeof(data); ++i) {
+        data[i] = static_cast<uint8_t>(0x80 + 11 * i);
+    }
+    for (size_t n = 1; n <= sizeof(data); ++n) {
+        EXPECT_EQ(media_hash(data, n), reference_hash(data, n)) << n;
+    }
+    // A lone tail byte goes through the step as 0x80, not as 0xFFFFFF80.
+    EXPECT_EQ(media_hash(data, 1), media_hash_step(0xBEEF1234u, 0x80u));
+    EXPECT_NE(media_hash(data, 1), media_hash_step(0xBEEF1234u, 0xFFFFFF80u));
+}
+
 TEST(MediaHash, EmptyIsTheSeedAndTailBytesCount) {
     alignas(4) uint8_t data[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     EXPECT_EQ(media_hash(data, 0), 0xBEEF1234u);
@@ -58,6 +73,24 @@
     // Four bytes from data + 1 still lie inside the array, so alignment is the only thing wrong
     // with the call.
     EXPECT_DEATH(media_hash(data + 1, 4), "& \\(4-1\\)\\)==0");
+}
+
+TEST(MediaRand, UpperHalfIsAddedAsTheCarry) {
+    media_rand_state s;
+    uint32_t z = 0x12345678u;
+    uint32_t w = 0x1ABCDEF0u;
+    media_rand_seed(&s, z, w);
+    // The low 16 bits of each word are multiplied and its high 16 bits are added. Later rounds
+    // take their carry from the product of the round before.
+    for (int i = 0; i < 100; ++i) {
+        z = 36969u * (z & 0xFFFFu) + (z >> 16);
+        w = 18000u * (w & 0xFFFFu) + (w >> 16);
+        uint32_t value = media_rand_next(&s);
+        ASSERT_EQ(s.z, z) << i;
+        ASSERT_EQ(s.w, w) << i;
+        // z enters the result shifted up by 16, so the low half of the result is that of w.
+        ASSERT_EQ(value & 0xFFFFu, w & 0xFFFFu) << i;
+    }
 }
 
 TEST(MediaRand, MultiplyWithCarrySequence) {
@@ -82,6 +115,43 @@
     media_rand_next(&s);
     EXPECT_NE(s.z, 0u);
     EXPECT_NE(s.w, 0u);
+}
+
+TEST(MediaSnprintf, TextAroundTheBufferSize) {
+    // Seven characters and the terminator fill a size of 8. From eight characters on the text is
+    // cut and the answer stays at 8.
+    struct Case {
+        const char* text;
+        int result;
+        const char* kept;
+    } cases[] = {
+        {"", 0, ""},
+        {"abcdef", 6, "abcdef"},
+        {"abcdefg", 7, "abcdefg"},
+        {"abcdefgh", 8, "abcdefg"},
+        {"abcdefghi", 8, "abcdefg"},
+    };
+    for (const Case& c : cases) {
+        // The ninth byte is outside the size passed, so it must keep its mark.
+        char buffer[9];
+        std::memset(buffer, '#', sizeof(buffer));
+        EXPECT_EQ(media_snprintf(buffer, 8, "%s", c.text), c.result) << c.text;
+        EXPECT_STREQ(buffer, c.kept);
+        EXPECT_EQ(buffer[8], '#') << c.text;
+    }
+}
+
+TEST(MediaSnprintf, AnswersAdvanceAWritePosition) {
+    char line[9];
+    std::memset(line, '#', sizeof(line));
+    const size_t size = 8;
+    size_t used = static_cast<size_t>(media_snprintf(line, size, "%s", "abc"));
+    ASSERT_EQ(used, 3u);
+    // Five bytes remain, so four of the eight characters fit and the position stops at the end.
+    used += static_cast<size_t>(media_snprintf(line + used, size - used, "%s", "defghijk"));
+    EXPECT_EQ(used, size);
+    EXPECT_STREQ(line, "abcdefg");
+    EXPECT_EQ(line[8], '#');
 }
 
 TEST(MediaSnprintf, AnswersTheSmallerOfSizeAndLength) {
@@ -120,6 +190,16 @@
         {"bitrate=500;fps=30", "fps", true, 30},
         {"maxfps=60;fps=30", "fps", true, 30},
         {"maxfps=60", "fps", false, 0},
+        // Neither a longer name that begins with the wanted one nor a value equal to it matches.
+        {"fpsmax=60", "fps", false, 0},
+        {"fpsmax=60;fps=30", "fps", true, 30},
+        {"mode=fps;x=1", "fps", false, 0},
+        {"mode=fps;fps=24;", "fps", true, 24},
+        // The value is read as a decimal number up to the first other character.
+        {"fps=12abc;x=1", "fps", true, 12},
+        {"fps=0x10", "fps", true, 0},
+        // 29 zeros and two digits make 31 characters, the longest value.
+        {"fps=" "0000000000" "0000000000" "000000000" "42;x=1", "fps", true, 42},
         {"fps;fps=15", "fps", true, 15},
         {"fps=", "fps", true, 0},
         {"fps=-7;x=1", "fps", true, -7},
@@ -151,14 +231,33 @@
     // The value is cut to its low 16 bits, 70000 - 65536 = 4464, and the call still reports
     // success.
     EXPECT_EQ(port, static_cast<uint16_t>(70000));
+    // Both sides of the 16-bit limit, and a negative number whose low 16 bits are all ones.
+    struct Case {
+        const char* options;
+        uint16_t value;
+    } cases[] = {{"port=65535", 65535}, {"port=65536", 0}, {"port=65537", 1}, {"port=-1", 65535}};
+    for (const Case& c : cases) {
+        port = 1234;
+        EXPECT_TRUE(media_param_u16_semicolon(c.options, "port", &port)) << c.options;
+        EXPECT_EQ(port, c.value) << c.options;
+    }
+    // "support" only ends in the wanted name.
+    EXPECT_FALSE(media_param_u16_semicolon("support=1", "port", &port));
 }
 
 TEST(MediaGuid, Equal) {
     uint8_t a[16] = {1, 2, 3};
     uint8_t b[16] = {1, 2, 3};
     EXPECT_TRUE(media_guid_equal(a, b));
-    b[15] = 1;
-    EXPECT_FALSE(media_guid_equal(a, b));
+    // A single changed bit in any of the 16 bytes must be noticed, whichever side it is on.
+    for (size_t i = 0; i < sizeof(b); ++i) {
+        b[i] ^= 1;
+        EXPECT_FALSE(media_guid_equal(a, b)) << i;
+        EXPECT_FALSE(media_guid_equal(b, a)) << i;
+        b[i] ^= 1;
+    }
+    // Every change was taken back, so the two are equal again.
+    EXPECT_TRUE(media_guid_equal(a, b));
 }
 
 TEST(MediaMemory, CallocZeroesAndFreeAcceptsNull) {
